BM_Guess times a guess with the transcript showing its first line, where each write leaves it. A player who has scrolled down to read the newest guess and then guesses again is not measured, although that guess also has to bring the box back to its top and redraw it. We want the same three measurements, at both transcript sizes, for a guess made with the box scrolled to its end. The scrolling itself must stay outside the timing, and the results should say how far it went. Existing benchmarks keep their names and what they time.

BM_Guess builds a GuessRig, submits guesses in a loop and counts paints of the transcript's viewport through text_paints. Nothing in the loop moves the scroll bar of the transcript. According to the comment on TranscriptText, the box shows its first line after every write, with the caret at the start. So every guess the benchmark times begins with the view already at the top, and whatever the guess does to return there has little left to do.

That is not the only position a player guesses from. New lines go to the very end of the transcript, so a player who wants to read the last result scrolls down before typing the next guess. From there the guess has to jump back to the first line, which exposes different text and should make the following frame redraw the viewport. The present numbers leave this cost out, and it is probably the more expensive of the two cases for the frame.

I want the starting position to be a second parameter of BM_Guess beside Reach, as a small View enumeration with kTop and kEnd. A separate benchmark function would repeat the refill logic, the pauses and the counters, and the two copies could drift apart. Another numeric argument next to bytes would avoid a new type, but it would change the printed name of each existing run, and that makes results hard to compare with saved ones. With view defaulting to View::kTop, the present captures compile as they are and keep their names.

The scrolling belongs in GuessRig, since that class already holds the other things a player does to the window. ScrollToEnd sets the vertical scroll bar to its maximum and leaves the caret alone, which matches dragging the bar or turning the wheel. Moving the caret to the end with moveCursor would also scroll, but it would add a caret change that a reading player does not make. QScrollBar needs its own include, because the file now calls its members directly.

The scroll has to happen before each guess and not once before the loop, because the guess itself returns the view to the top. It also has to be untimed. The loop already pauses the timer for Reach::kMouseClick in order to draw the last guess's frame, so I widen that condition to cover View::kEnd and scroll inside the pause, ahead of processEvents. That one call then draws the box at its end. Otherwise the pending paint of the scroll would land inside the timed part and be charged to the guess.

For guesses from the top the condition gives the same answer as before: kMouseClick pauses, and the other two reaches do not. From the end all three reaches pause on each iteration. This means kClickedSignal and kMouseClickAndFrame carry the small overhead of PauseTiming and ResumeTiming from the end but not from the top, apart from refills. That matters only when very small differences are compared, and the signal case is the one where I would keep it in mind. Drawing the scrolled view outside the timing is worth that price.

A refill in the same iteration causes no trouble. The refill branch runs first, and its write leaves the view at the top, so the scroll that follows starts from there and ends at the end of the fresh transcript. Were the order reversed, the refill would undo the scroll and that guess would silently be timed from the top.

A benchmark like this can go wrong quietly, for example if the scroll does nothing. ScrollToEnd therefore returns how many lines the view moved, and BM_Guess reports the average as lines_scrolled. Suppose the bar stands at 0 and its maximum is 250: the call returns 250. If the guess brings the view back to 0 and its new line raises the maximum to 251, the next call returns 251. If the guess failed to bring the view back, the next call would return only 1, and the average would collapse. The sum grows inside the pause, so it costs the measurement nothing.

Take kMouseClickAndFrame as an example. Under the present lines the bar is at 0 when the click arrives and at 0 afterwards, and text_paints only reflects what a line added far below the view causes. With View::kEnd the bar stands at, say, 250 at the click and at 0 after it, and the frame inside the timed part has to show the first lines again. The existing captures report lines_scrolled as 0, which is a new figure in their output but changes none of the others.

There is no assertion to write here, but a run should be checked for two things. The lines_scrolled value should be 0 for the runs from the top and close to the scrollable length of the transcript for the runs from the end. In addition, text_paints for the click with its frame from the end should be at least about one per guess. If it is lower, the view probably never left the top.

@@ -1,6 +1,7 @@
 // Cost of one guess through the real window, with the transcript at a given
-// size, and of the frame that shows it; against it, what replacing the whole
-// text of the box costs. Sizes are bytes of UTF-16 text, as the box holds it.
+// size and the box at its top or scrolled to its end, and of the frame that
+// shows it; against it, what replacing the whole text of the box costs. Sizes
+// are bytes of UTF-16 text, as the box holds it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -102,6 +104,16 @@
   }
 
   void Click() { QTest::mouseClick(session_.Window().Command(1), Qt::LeftButton); }
+  // Scrolls the transcript to its end, as a player does to read the newest
+  // guess, and returns how many lines the view moved. The caret stays where it
+  // is. The next write shows the first line again, so a guess made from the
+  // end needs this call before it each time.
+  int ScrollToEnd() {
+    QScrollBar* bar = session_.Window().Text1()->verticalScrollBar();
+    const int from = bar->value();
+    bar->setValue(bar->maximum());
+    return bar->value() - from;
+  }
   Form1& Window() { return session_.Window(); }
 
  private:
@@ -118,11 +130,17 @@
 // frame the event loop then draws to show the guess.
 enum class Reach { kClickedSignal, kMouseClick, kMouseClickAndFrame };
 
-void BM_Guess(benchmark::State& state, Reach reach) {
+// Where the transcript stands when the guess is made: at its first line, where
+// every write leaves it, or at its end, where a player has scrolled to read the
+// newest guess. From the end, the guess also brings the view back to the top.
+enum class View { kTop, kEnd };
+
+void BM_Guess(benchmark::State& state, Reach reach, View view = View::kTop) {
   GuessRig rig(state.range(0));
   PaintCounter text_paints(rig.Window().Text1()->viewport());
   const std::int64_t refill_every = RefillEvery(state.range(0));
   std::int64_t paints = 0;
+  std::int64_t lines_scrolled = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
     if (++n % refill_every == 0) {
@@ -130,9 +148,10 @@
       rig.Refill();
       state.ResumeTiming();
     }
-    if (reach == Reach::kMouseClick) {
+    if (reach == Reach::kMouseClick || view == View::kEnd) {
       state.PauseTiming();
-      QApplication::processEvents();  // the last guess's frame
+      if (view == View::kEnd) lines_scrolled += rig.ScrollToEnd();
+      QApplication::processEvents();  // the last guess's frame, or the end just scrolled to
       state.ResumeTiming();
     }
     const std::int64_t before = text_paints.Count();
@@ -147,6 +166,11 @@
   // Paints of the transcript's viewport inside the timed part, per guess.
   state.counters["text_paints"] =
       benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+  // Lines of the untimed scroll to the end, per guess: 0 for guesses from the
+  // top. Hardly more than 0 from the end would mean that the guesses do not
+  // bring the view back.
+  state.counters["lines_scrolled"] =
+      benchmark::Counter(static_cast<double>(lines_scrolled), benchmark::Counter::kAvgIterations);
   state.counters["box_bytes"] =
       static_cast<double>(rig.Window().Text1()->document()->characterCount() * 2);
 }
@@ -161,6 +185,23 @@
     ->Arg(kOneMegabyte)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Guess, mouse_click_and_frame, Reach::kMouseClickAndFrame)
+    ->ArgName("bytes")
+    ->Arg(kTenKilobytes)
+    ->Arg(kOneMegabyte)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same three, each guess made with the transcript scrolled to its end.
+BENCHMARK_CAPTURE(BM_Guess, clicked_signal_from_end, Reach::kClickedSignal, View::kEnd)
+    ->ArgName("bytes")
+    ->Arg(kTenKilobytes)
+    ->Arg(kOneMegabyte)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guess, mouse_click_from_end, Reach::kMouseClick, View::kEnd)
+    ->ArgName("bytes")
+    ->Arg(kTenKilobytes)
+    ->Arg(kOneMegabyte)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guess, mouse_click_and_frame_from_end, Reach::kMouseClickAndFrame, View::kEnd)
     ->ArgName("bytes")
     ->Arg(kTenKilobytes)
     ->Arg(kOneMegabyte)
